The component reader test compares the results of `rgbaComponents` and `hsbComponents` by copying their fields into temporary vectors. A mismatch is then reported as two lists of four numbers, and the reader has to work out which channel a position stands for. These comparisons should read as plain component checks, and a failure should name the wrong channel and the colour being checked. They must stay exact.

The grey, CMYK and grey HSB checks in this test each unpack a struct into a `std::vector<double>` and compare it with a second vector of literals. The vectors have no meaning of their own. They are there because the component structs have no equality operator, and because `EXPECT_EQ` is a macro that would split a bare braced list at its commas, which explains the `({...})` wrapping. The cost is that every field is spelled out by hand at each check, so a swapped or repeated field in one of those lists would be easy to miss.

The failure output suffers too. Suppose `rgbaComponents` returned alpha 1 instead of 0.5 for the device grey. The present check prints the vector expressions with the values 0.25, 0.25, 0.25, 1 and 0.25, 0.25, 0.25, 0.5, and I have to match the fourth position to alpha myself. With a check per field, the failing assertion is the one on `actual.alpha` and `expected.alpha`, with the values 1 and 0.5 and the text "device grey". For correct results nothing differs: the CMYK colour still has to give exactly 0, 0, 0, 1, and the grey read as HSB still has to give four zeros.

I want a small helper, `expectComponents`, with one overload for `RGBAComponents` and one for `HSBAComponents`. The first argument is always a concrete struct, so it selects the overload, and the expected value can be a plain braced list because this is a function call and not a macro. Both structs are aggregates of four doubles, so lists such as `{0, 0, 0, 1}` initialise them directly. An `operator==` for the structs would give shorter checks, but it would not name the channel, and without a printer the failure text would be worse than it is today. Reusing the `EXPECT_NEAR` style with its 1e-12 tolerance would loosen checks that are exact now, so the helper uses `EXPECT_EQ`.

Moving assertions into a function has one drawback: the reported line is inside the helper and not in the test. I therefore give it a context string that is printed with each failure, in the same way as the neighbouring `<< context` assertions. Each of the three calls passes its own text, so a failure can be traced to its colour. The four assertions are non-fatal, which means that two wrong channels produce two messages.

The orange HSB check stays as it is, because its hue needs a tolerance while its saturation, brightness and alpha are compared exactly, and a single exact helper does not fit that mix. The locals `g`, `cmyk` and `greyHSB` exist only to be unpacked, so they can go once the reader results are passed straight to the helper. No new test case is needed, since the same twelve values remain pinned.

@@ -27,6 +27,22 @@
     EXPECT_NEAR(cg, g, 1e-12) << context;
     EXPECT_NEAR(cb, b, 1e-12) << context;
     EXPECT_NEAR(ca, a, 1e-12) << context;
+}
+
+// Compares each component exactly, one check per channel, so that a failure names the channel. The
+// context text is printed with any failure.
+void expectComponents(const RGBAComponents& actual, const RGBAComponents& expected, const std::string& context) {
+    EXPECT_EQ(actual.red, expected.red) << context;
+    EXPECT_EQ(actual.green, expected.green) << context;
+    EXPECT_EQ(actual.blue, expected.blue) << context;
+    EXPECT_EQ(actual.alpha, expected.alpha) << context;
+}
+
+void expectComponents(const HSBAComponents& actual, const HSBAComponents& expected, const std::string& context) {
+    EXPECT_EQ(actual.hue, expected.hue) << context;
+    EXPECT_EQ(actual.saturation, expected.saturation) << context;
+    EXPECT_EQ(actual.brightness, expected.brightness) << context;
+    EXPECT_EQ(actual.alpha, expected.alpha) << context;
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -162,12 +178,10 @@
 
 TEST(ColorArithmetic, ComponentReaders) {
     const auto grey = NSColor::colorWithDeviceWhite(0.25, 0.5);
-    const auto g = rgbaComponents(*grey);
     // A device grey (0.25, 0.5) is read as its level in all three channels, with alpha 0.5. CMYK
     // is read as opaque black.
-    EXPECT_EQ(std::vector<double>({g.red, g.green, g.blue, g.alpha}), std::vector<double>({0.25, 0.25, 0.25, 0.5}));
-    const auto cmyk = rgbaComponents(*NSColor::colorWithDeviceCyan(0.5, 0.5, 0.5, 0.5, 0.5));
-    EXPECT_EQ(std::vector<double>({cmyk.red, cmyk.green, cmyk.blue, cmyk.alpha}), std::vector<double>({0, 0, 0, 1}));
+    expectComponents(rgbaComponents(*grey), {0.25, 0.25, 0.25, 0.5}, "device grey");
+    expectComponents(rgbaComponents(*NSColor::colorWithDeviceCyan(0.5, 0.5, 0.5, 0.5, 0.5)), {0, 0, 0, 1}, "CMYK");
 
     // HSB only for four components; alpha is 0 otherwise.
     const auto hsb = hsbComponents(*NSColor::colorWithRed(1, 0.5, 0, 0.75));
@@ -176,9 +190,7 @@
     EXPECT_EQ(hsb.saturation, 1);
     EXPECT_EQ(hsb.brightness, 1);
     EXPECT_EQ(hsb.alpha, 0.75);
-    const auto greyHSB = hsbComponents(*grey);
-    EXPECT_EQ(std::vector<double>({greyHSB.hue, greyHSB.saturation, greyHSB.brightness, greyHSB.alpha}),
-              std::vector<double>({0, 0, 0, 0}));
+    expectComponents(hsbComponents(*grey), {0, 0, 0, 0}, "device grey as HSB");
 
     // Lightness is (max + min) / 2. For (0.8, 0.6, 0.6), lightness is 0.7 and saturation is (max -
     // min) / (2 - max - min) = 0.2 / 0.6. Black and white would divide 0 by 0, and both give 0.
